Every probe child that the TLayeredWindow tests make through the fixture covers the whole layered window. A shown child therefore always lies under the mouse, and the tests cannot tell what happens over a spot that only a hidden child occupies. Real layered windows place different children in different parts. Let a test give a probe child its own rectangle, with full cover staying the default. Add cases for children side by side in different layers, and for a bar shared by all layers below a page that changes with the layer.

The fixture's Child helper builds a TProbeWindow with the fixed rectangle TRect(0, 0, 200, 100), which is the full size of the layered window. The header comment says the same: probe children cover the whole layered window. This is convenient for tests about layer membership, because the position of a child does not matter there. For tests about what lies under the mouse, it removes half of the question.

The half that is lost is the miss. When both layers hold a child of full size, a point inside the window always has some shown child under it, so a check can only say which child wins. It cannot say that a point over a hidden child's area reaches no child when the shown child lies elsewhere. A layered window whose hidden children still took input outside the shown child's area could go unnoticed with full-size probes alone.

I give Child a second parameter, a TRect that defaults to the present rectangle. Calls that pass only a name build the same window as before. A separate helper for placed children would repeat the construction, the answer setting and the EXPECT_TRUE around AddChild. Resizing a child after Child returns would also work, but the default argument keeps the geometry next to the name, where a reader of the test looks for it.

The coordinates need care, because three systems meet here. The layered window stands at (100,100) on screen, child rectangles are relative to it, and a probe records points relative to itself. Today a click at (250,150) on a shown probe from Child is recorded as (150,50), since the child starts at the window's corner. With a child at TRect(100, 0, 200, 100), the same click is recorded as (50,50). The comment in the helper explains the offset for the full rectangle only, so it has to say that it speaks of the default.

The first new case puts a child named left over the left half in layer 0 and a child named right over the right half in layer 1. With layer 1 current, the click at (250,150) must give right.OnMouseDown(50,50), and the click at (150,150) must leave the journal empty. After SelectLayer(0) the two results swap. The window itself and the root are not probes, so they write nothing into the journal, and an empty journal means that no probe child was asked.

I call Take before the first click so that the journal starts empty, as the neighbouring click test does. Each later check takes the journal again, so an entry from one click cannot satisfy or spoil the check of the next. Checking both halves in both layers matters: a check of the hit alone would pass even if the hidden neighbour still took clicks on its own half.

The second new case is the arrangement I expect layered windows to be used for: a page per layer and one bar common to all of them. The pages occupy TRect(0, 0, 200, 80) in layers 0 and 1, and the bar occupies TRect(0, 80, 200, 100) and is added while kAllLayers is current. The point (50,40) must then find page0 under kAllLayers, page1 in layer 1 and page0 again in layer 0, while (50,90) must find the bar every time. Layer 2 has no page, so there the upper point must find no child at all.

For this case I ask the window directly instead of sending events. FindChildAt takes a point in the window's own coordinates and answers the first shown child under it, or the window itself when there is none. A small helper, HitAt, turns that answer into a name. Since SetUp names the window "layered", a miss reads as "layered" in a failure message, which says more than two unequal pointers would. Clicks would work too, but each one needs a Send and a Take, and eight of them would hide the layout behind journal strings.

I keep the sample points well inside the rectangles. TRect treats right and bottom as exclusive, and the boundary between page and bar at y = 80 would mainly test that rule, which belongs to the rectangle and not to the layers. Points at y = 40 and y = 90 keep a failure about which children are shown.

Nothing in the program has to change for these cases, because they pin behaviour that the window classes already document. The existing checks stay as they are, since the default rectangle has the same numbers as the fixed one. The header comment does need its sentence about full cover corrected, because it would be false once a test passes its own rectangle. It also gains a mention of finding the child under a point.

@@ -1,6 +1,7 @@
 /*
  * Tests TLayeredWindow with a four-layer window placed at (100,100), sized 200 by 100, under a
- * root window. Probe children cover the whole layered window. The tests check layer membership,
+ * root window. Probe children cover the whole layered window unless a test gives them a rectangle
+ * of their own. The tests check layer membership, which child lies under a point,
  * which children carry the shown flag, redraw requests, mouse routing, refused and deleted
  * children, and a window made without layers. Each test starts at layer 0, so a child added before
  * any SelectLayer joins layer 0 only.
@@ -39,12 +40,12 @@
     layered->SetSize(200, 100);
     root->AddChild(layered, true);
   }
-  // A probe child covering the layered window, added to whatever layers
-  // are current.
-  TProbeWindow* Child(const char* name) {
-    // The rectangle is relative to the layered window, so a click at (150,150) on screen reaches
-    // the child at (50,50).
-    auto* child = new TProbeWindow(&journal, name, TRect(0, 0, 200, 100));
+  // A probe child added to whatever layers are current. It covers the layered window unless a
+  // rectangle is given.
+  TProbeWindow* Child(const char* name, const TRect& rect = TRect(0, 0, 200, 100)) {
+    // The rectangle is relative to the layered window, so with the default one a click at
+    // (150,150) on screen reaches the child at (50,50).
+    auto* child = new TProbeWindow(&journal, name, rect);
     child->answer = true;
     // EXPECT is used rather than ASSERT because an ASSERT cannot return from a function that
     // returns a value.
@@ -60,6 +61,10 @@
       if (child->HasFlag(kWindowShown)) names.push_back(child->GetName().CStr());
     return names;
   }
+  // The name of the shown child under a point of the layered window; "layered" when there is none.
+  std::string HitAt(int x, int y) const {
+    return layered->FindChildAt(TPoint{x, y})->GetName().CStr();
+  }
   std::vector<std::string> Layer(unsigned index) const {
     std::vector<std::string> names;
     for (TWindow* w : layered->GetLayer(index)) names.push_back(w->GetName().CStr());
@@ -124,6 +129,27 @@
   layered->SelectLayer(2);
   // late stays shown after the switch because it also joined layer 2.
   EXPECT_THAT(Shown(), ElementsAre("late", "B"));
+}
+
+TEST_F(LayeredWindowTest, ASharedBarStaysInReachBelowThePageOfEachLayer) {
+  Child("page0", TRect(0, 0, 200, 80));
+  layered->SelectLayer(1);
+  Child("page1", TRect(0, 0, 200, 80));
+  layered->SelectLayer(TLayeredWindow::kAllLayers);
+  Child("bar", TRect(0, 80, 200, 100));
+  // kAllLayers shows layer 0, so its page is the one found above the bar.
+  EXPECT_EQ(HitAt(50, 40), "page0");
+  EXPECT_EQ(HitAt(50, 90), "bar");
+  layered->SelectLayer(1);
+  EXPECT_EQ(HitAt(50, 40), "page1");
+  EXPECT_EQ(HitAt(50, 90), "bar");
+  layered->SelectLayer(2);
+  // Layer 2 holds only the bar, so above it the search answers the layered window itself.
+  EXPECT_EQ(HitAt(50, 40), "layered");
+  EXPECT_EQ(HitAt(50, 90), "bar");
+  layered->SelectLayer(0);
+  EXPECT_EQ(HitAt(50, 40), "page0");
+  EXPECT_EQ(HitAt(50, 90), "bar");
 }
 
 TEST_F(LayeredWindowTest, AnIndexOutsideTheLayersIsIgnored) {
@@ -192,6 +218,24 @@
   layered->SelectLayer(0);
   Send(kEventMouseDown, 150, 150);
   EXPECT_THAT(Take(), ElementsAre("A.OnMouseDown(50,50)"));
+}
+
+TEST_F(LayeredWindowTest, AClickOverAHiddenNeighbourReachesNoChild) {
+  Child("left", TRect(0, 0, 100, 100));
+  layered->SelectLayer(1);
+  Child("right", TRect(100, 0, 200, 100));
+  Take();
+  // (250,150) on screen is (150,50) in the layered window and (50,50) in "right".
+  Send(kEventMouseDown, 250, 150);
+  EXPECT_THAT(Take(), ElementsAre("right.OnMouseDown(50,50)"));
+  // Only the hidden "left" lies under this point, so no probe is told of the click.
+  Send(kEventMouseDown, 150, 150);
+  EXPECT_THAT(Take(), IsEmpty());
+  layered->SelectLayer(0);
+  Send(kEventMouseDown, 150, 150);
+  EXPECT_THAT(Take(), ElementsAre("left.OnMouseDown(50,50)"));
+  Send(kEventMouseDown, 250, 150);
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(LayeredWindowTest, AWindowWithoutLayersKeepsItsChildrenInNone) {
